Max pooling with an index output can record a position that lies outside the pooling window. When no pixel of a window is greater than the most negative finite float, for example when they all equal it or are negative infinity, the index is written as 0, whatever the window covers. In the NHWC entry, 0 also belongs to channel 0 rather than to the channel being pooled. Anything that uses the index to put values back then touches an unrelated pixel. A window that contains pixels should record one of its own positions. Pooled values and the index of an empty window must stay unchanged.

Both index loops start the running maximum `m` at `kLowest` and the position `at` at 0, and they move `at` only when a pixel is strictly greater than `m`. This makes 0 mean two things: the window had no pixels, or it had pixels but none of them exceeded `kLowest`. The first meaning is intended, and the NCHW comment says so. The second is an accident of the starting value, because position 0 is the top-left pixel of the image and usually lies outside the window.

Such inputs are plausible. `kLowest` is exactly what max pooling writes for a window without pixels, so a second pooling over that output can meet a window full of it. Negative infinity is also a natural way to mask out scores before a maximum. The index entry is declared as recording the position where the maximum was found, so a consumer that scatters values back by index would probably overwrite pixel 0 of the image.

Take an NCHW plane with `in_w` 4 and a 2x2 window over rows 2 and 3 and columns 2 and 3, with all four pixels equal to -FLT_MAX. Today the comparison fails four times, so the value is -FLT_MAX and the index is 0. The first pixel of that window is at 2 * 4 + 2, so the index should be 10. In NHWC with three channels, the same window for `ch` 1 also records 0 today, which is a channel 0 position, and it should record (2 * 4 + 2) * 3 + 1 = 31.

The smallest repair would be to start `at` at the window's first pixel and leave `m` at `kLowest`. That keeps the index inside the window, but it is still wrong for a window that holds negative infinity first and -FLT_MAX second. The maximum is the second pixel, yet nothing exceeds `kLowest`, so the index would stay on the first. Starting the scan at negative infinity solves this: -FLT_MAX is greater than the start and takes the position, while a window of only negative infinities keeps its first pixel.

Seeding `m` with the first pixel's value looks equivalent, but it is not when that pixel is NaN. No later comparison against NaN succeeds, so the NaN would become the result, whereas the present loops skip NaN pixels. With negative infinity as the start, NaN pixels are still skipped. A window made only of NaN records its first pixel instead of 0, which is at least one of its own positions.

The written value must not move. A window of negative infinities yields `kLowest` today, and returning the raw scan result would turn that into negative infinity. I therefore raise the result to at least `kLowest` on return. This gives the same value as now for ordinary windows, for windows of very low values or NaN, and for empty ones. An empty window also keeps index 0, which I decide with `w.count()`, since its clipped corner need not be a real pixel.

The two loops differ only in how they compute a position. The NHWC formula (y * in_w + x) * c + ch becomes the NCHW one when `c` is 1 and `ch` is 0. I prefer one scan that both entries call, because the rule about starting values is subtle enough that two copies could drift apart. The strict comparison stays, so ties still resolve to the first maximum in row order, and the order in which pixels are visited is the same. The comment on `kLowest` calls it the starting maximum, which no longer holds for this scan, so it needs rewording. Negative infinity comes from `INFINITY`, so `<cmath>` should be included directly.

A test should pool a window away from the origin filled with -FLT_MAX and expect its first position in both layouts, using a channel other than 0 for NHWC. Another should use negative infinities with a single -FLT_MAX among them and expect that pixel's position, with the value still -FLT_MAX. An ordinary window should record what it does now, such as 13 for a maximum at row 2, column 3 with `in_w` 5. An empty window should still give `kLowest` and 0.

@@ -3,6 +3,7 @@
 // input gives the lowest float to max pooling and 0 to average pooling.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "copt_entry.h"
 #include "copt_launch.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
-// The most negative finite float (-FLT_MAX): the starting maximum, which any larger input value
-// replaces and a window without pixels keeps.
+// The most negative finite float (-FLT_MAX): the least value max pooling writes, which any larger
+// input value replaces and a window without pixels keeps.
 constexpr float kLowest = -3.4028235e38f;
+
+// One channel's maximum over a window and, in *at, its position (y * in_w + x) * c + ch; a single
+// plane has c 1 and ch 0. A window with pixels always records one of its own, also when none is
+// above kLowest; an empty window records 0. The value is never below kLowest.
+float max_with_index(const float* x, const pool_geometry& g, const pool_window& w, int c, int ch, int* at) {
+  // Starting below kLowest lets a pixel equal to it take the position from -infinity.
+  float m = -INFINITY;
+  *at = w.count() ? (w.y0 * g.in_w + w.x0) * c + ch : 0;
+  for (int y = w.y0; y < w.y1; ++y)
+    for (int xx = w.x0; xx < w.x1; ++xx) {
+      const int q = (y * g.in_w + xx) * c + ch;
+      // Strict > keeps the first maximum in row order.
+      if (x[q] > m) {
+        m = x[q];
+        *at = q;
+      }
+    }
+  return std::max(m, kLowest);
+}
 
 // The record's fields every kernel reads, and the output one image and
 // channel count with the input.
@@ -125,19 +145,10 @@
     for (int oy = 0; oy < g.out_h; ++oy)
       for (int ox = 0; ox < g.out_w; ++ox) {
         const pool_window w = g.window(oy, ox);
-        float m = kLowest;
+        // The index is the flat position inside the plane: with in_w 5 a maximum at row 2,
+        // column 3 records 13, stored as a float.
         int at = 0;
-        for (int y = w.y0; y < w.y1; ++y)
-          for (int xx = w.x0; xx < w.x1; ++xx) {
-            // Strict > keeps the first maximum in row order; an empty window leaves the value
-            // kLowest and the index 0.
-            if (x[y * g.in_w + xx] > m) {
-              m = x[y * g.in_w + xx];
-              // The index is the flat position inside the plane: with in_w 5 a maximum at row 2,
-              // column 3 records 13, stored as a float.
-              at = y * g.in_w + xx;
-            }
-          }
+        const float m = max_with_index(x, g, w, 1, 0, &at);
         const int64_t o = i * out->plane() + int64_t(oy) * g.out_w + ox;
         dst[o] = m;
         pos[o] = static_cast<float>(at);
@@ -245,18 +256,10 @@
       for (int ox = 0; ox < g.out_w; ++ox) {
         const pool_window w = g.window(oy, ox);
         for (int ch = 0; ch < c; ++ch) {
-          float m = kLowest;
+          // The index is the position in the image's NHWC buffer including the channel: in_w 4,
+          // c 3, row 1, column 2, ch 1 records (1*4 + 2)*3 + 1 = 19.
           int at = 0;
-          for (int y = w.y0; y < w.y1; ++y)
-            for (int xx = w.x0; xx < w.x1; ++xx) {
-              // q indexes the image's NHWC buffer including the channel: in_w 4, c 3, y 1, xx 2,
-              // ch 1 gives (1*4 + 2)*3 + 1 = 19, and that is what the index output records.
-              const int q = (y * g.in_w + xx) * c + ch;
-              if (x[q] > m) {
-                m = x[q];
-                at = q;
-              }
-            }
+          const float m = max_with_index(x, g, w, c, ch, &at);
           const int64_t o = o_image + (int64_t(oy) * g.out_w + ox) * c + ch;
           dst[o] = m;
           pos[o] = static_cast<float>(at);
